The touch command can play a straight drag, but it cannot play a finger that turns a corner while it stays down. Two drags in a row do not replace this, because the first one lifts the finger at the corner and the second presses again, so the program sees two gestures. Please add `touch path X1 Y1 X2 Y2 [X3 Y3 ...] MS`: one press at the first point, contacts through every given point in order at an even speed, and one release at the last. List it in the usage text. Drags and pinches must play as they do today.

`DragScript` takes exactly two points. It emits a press at (x1, y1), a run of contacts along the straight line, and a release at (x2, y2). Nothing in it allows a point in between, and the usage text offers no other one-finger motion. An L-shaped or zigzag gesture therefore cannot be requested.

Queueing two drags does not help. Take a right turn at (400, 100): `drag 100 100 400 100 300` followed by `drag 400 100 400 200 100`. The first script ends with a release at (400, 100) and the second starts with a press at the same place. Whatever consumes the packets sees a finished gesture and then a new one. The missing piece is a script with one press and one release that has contacts on more than one line.

The form I want is `touch path` followed by the points and then MS, because drag and pinch also put the time last. It needs at least two points. With the word `path` in front and the time at the end, a valid request has an even number of arguments and at least six of them. With two points it is simply a drag, which is a useful property to test against.

The main decision is how to divide the time between the legs. Giving each leg an equal share is the simplest rule, but the finger would then crawl along a short leg and rush along a long one, and anything that looks at speed would see a jump at the corner. I share the time by length instead, so the speed stays even apart from rounding to whole milliseconds and pixels.

The other option is to treat the whole way as one line and sample it every 20 ms or so. That also gives an even speed, but the samples rarely fall on a corner, so the finger would cut across it. The request names the points, and each of them should be touched. Dividing each leg into its own steps guarantees this, because the last step of a leg lands exactly on its end point.

For the shares I keep a running total of the length at each point and compute when the finger is due there, as `ms` times the length so far, divided by the whole length. A leg gets the difference between two due times. Rounding each leg on its own could lose a millisecond per leg, while the differences always add up to exactly `ms`. The lengths come from `std::hypot`, rounded to whole pixels, so the rest is integer arithmetic.

A point given twice in a row makes a leg of length zero, and a path whose points are all equal would make the whole length zero and the division invalid. I count every leg as at least one pixel. Such a leg then gets almost no time on a long path but still produces its contact, and the divisor cannot be zero. A drag from a point to itself also goes through this code, and it still receives its whole time because it has only one leg.

Very short legs need a look as well. When a leg's share is below 20 ms, the step count is raised to 1, just as a short drag does today, and the pause is the whole share. That share can even be 0 ms. The worker probably stretches such pauses to its minimum packet gap, so a path with many tiny legs may take slightly longer than requested. I accept that, because dropping a named point would be worse.

Here is the corner from above as one request: `path 100 100 400 100 400 200 400`. Today no form matches it, so the reply is the usage text. With the new form the legs are 300 and 100 pixels long, and the finger is due at 300 ms and 400 ms. The first leg has 15 contacts and the second has 5, all of them 20 pixels and 20 ms apart. With one press and one release that makes 22 steps. The press has its own pause of 20 ms, as in a drag, so the release comes after 420 ms.

Uneven numbers work too. For `path 100 100 200 100 200 150 100` the legs are 100 and 50 pixels, and the due times are 66 ms and 100 ms. The first leg has 3 contacts with pauses of 22 ms, at x = 133, 166 and 200. The second leg lasts 34 ms and has a single contact at (200, 150). The two speeds are about 1.5 pixels per millisecond each, and the contact pauses add up to 100 ms.

`DragScript` and `PinchScript` each carry their own copy of the step rule: divide by `kMoveStepMs`, clamp to 1 and 500, then derive the pause. A path would need a third copy, so I move the rule and the interpolation into two small helpers that all three use. The 64-bit cast in the interpolation has to move with it, because it keeps leftward and upward motions from turning into huge numbers when they meet the unsigned step index.

A drag then becomes a path with two points. For 100 to 400 in 300 ms, the single leg is due at 300 ms, which gives 15 contacts, a pause of 20 ms and a release after 320 ms, exactly as now. That holds for any length, since the only leg always gets the full `ms`. Pinch keeps its own loop, because it starts at step 0 and carries two fingers; only its arithmetic comes from the helpers.

In the command, every X is checked against the width and every Y against the height, and one bad point rejects the request before anything is queued. The time uses the 1..10000 range that the usage text states. The success reply is `traced 3 points` for three points, which gives a script author a quick check that the words were grouped as intended. The control server limits a request to 16 words, so over the socket a path can probably have six points, which is enough for corners and zigzags.

A test should pin down that the corner path gives one press, contacts that include (400, 100), and one release at (400, 200). It should also cover a repeated point, a path with a single point, one with an odd coordinate left over and one with a point off the screen; the last three must return `CTL_USAGE`. For drag and pinch, the step lists for known inputs should stay identical, including a leftward drag. The two-point path should match the drag with the same numbers.

@@ -9,7 +9,9 @@
  */
 #include "sim/TouchDriver.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,57 @@
     if (*end || v < lo || v > hi) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// The steps of a motion and the pause after each.
+struct Pace {
+    DWORD steps;
+    DWORD pause;
+};
+
+// Cuts a motion into steps of about 20 ms, at least 1 and at most 500.
+Pace PaceFor(DWORD ms) {
+    DWORD n = ms / kMoveStepMs;
+    if (n < 1) n = 1;
+    if (n > 500) n = 500;
+    return {n, ms / n};
+}
+
+// The coordinate after step i of n. The 64-bit cast also keeps the sign: without it, the product
+// with the unsigned i would turn a leftward distance into a huge number. From 100 to 40 in 3 steps,
+// i = 1 gives 80. At i = n the result is exactly the target.
+int Between(LONG from, LONG to, DWORD i, DWORD n) {
+    return static_cast<int>(from + (static_cast<long long>(to - from) * i) / n);
+}
+
+// Leads one finger through the points (at least two) without lifting it. Each leg gets a share of
+// ms by its length, so the speed stays even, and ends with a contact exactly on its point, so no
+// corner is cut.
+std::vector<TouchStep> PathScript(const std::vector<POINT>& points, DWORD ms) {
+    // The pixels covered on arrival at each point. A leg counts as one pixel at least, so a
+    // repeated point cannot make the whole length zero.
+    std::vector<long long> covered{0};
+    for (size_t k = 1; k < points.size(); ++k) {
+        const double leg = std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+        covered.push_back(covered.back() + std::max(1LL, std::llround(leg)));
+    }
+    std::vector<TouchStep> s;
+    s.push_back({TOUCH_TYPE_PRESS, TOUCH_AREA_SCREEN, int(points[0].x), int(points[0].y), 0});
+    DWORD spent = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const POINT from = points[k - 1], to = points[k];
+        // Taken from the whole way and not leg by leg, so the shares add up to ms exactly.
+        const DWORD due = static_cast<DWORD>(ms * covered[k] / covered.back());
+        const Pace pace = PaceFor(due - spent);
+        spent = due;
+        // The press waits as long as a step of the first leg.
+        if (k == 1) s.front().delayAfterMs = pace.pause;
+        for (DWORD i = 1; i <= pace.steps; ++i)
+            s.push_back({TOUCH_TYPE_CONTACT, TOUCH_AREA_SCREEN, Between(from.x, to.x, i, pace.steps),
+                         Between(from.y, to.y, i, pace.steps), pace.pause});
+    }
+    s.push_back({TOUCH_TYPE_RELEASE, TOUCH_AREA_SCREEN, int(points.back().x), int(points.back().y), 0});
+    return s;
 }
 
 bool IsRelease(BYTE t) {
@@ -209,39 +262,20 @@
             {TOUCH_TYPE_RELEASE, TOUCH_AREA_SCREEN, x, y, 0}};
 }
 
-// Cuts the way into steps of about 20 ms, at least 1 and at most 500. With ms = 300 there are 15
-// contacts 20 ms apart, and x from 100 to 400 moves by 20 each time. The press has a pause of its
-// own, so the release comes after 320 ms.
+// A path with a single leg, which gets all of ms. With ms = 300 there are 15 contacts 20 ms apart,
+// and x from 100 to 400 moves by 20 each time. The press has a pause of its own, so the release
+// comes after 320 ms.
 std::vector<TouchStep> TouchDriver::DragScript(int x1, int y1, int x2, int y2, DWORD ms) {
-    std::vector<TouchStep> s;
-    DWORD n = ms / kMoveStepMs;
-    if (n < 1) n = 1;
-    if (n > 500) n = 500;
-    DWORD pause = ms / n;
-    s.push_back({TOUCH_TYPE_PRESS, TOUCH_AREA_SCREEN, x1, y1, pause});
-    for (DWORD i = 1; i <= n; ++i) {
-        // The 64-bit cast also keeps the sign: without it, the product with the unsigned i would
-        // turn a leftward distance into a huge number. From 100 to 40 in 3 steps, i = 1 gives 80.
-        // At i = n the point is exactly the target.
-        int x = x1 + static_cast<int>((static_cast<long long>(x2 - x1) * i) / n);
-        int y = y1 + static_cast<int>((static_cast<long long>(y2 - y1) * i) / n);
-        s.push_back({TOUCH_TYPE_CONTACT, TOUCH_AREA_SCREEN, x, y, pause});
-    }
-    s.push_back({TOUCH_TYPE_RELEASE, TOUCH_AREA_SCREEN, x2, y2, 0});
-    return s;
+    return PathScript({POINT{x1, y1}, POINT{x2, y2}}, ms);
 }
 
 // Moves one finger from a to c and the other from b to d in the same number of steps. The press
 // and the release carry the first finger only; the contacts in between carry both.
 std::vector<TouchStep> TouchDriver::PinchScript(POINT a, POINT b, POINT c, POINT d, DWORD ms) {
     std::vector<TouchStep> s;
-    DWORD n = ms / kMoveStepMs;
-    if (n < 1) n = 1;
-    if (n > 500) n = 500;
-    const DWORD pause = ms / n;
-    auto lerp = [n](LONG from, LONG to, DWORD i) {
-        return static_cast<int>(from + (static_cast<long long>(to - from) * i) / n);
-    };
+    const Pace pace = PaceFor(ms);
+    const DWORD n = pace.steps, pause = pace.pause;
+    auto lerp = [n](LONG from, LONG to, DWORD i) { return Between(from, to, i, n); };
     s.push_back({TOUCH_TYPE_PRESS, TOUCH_AREA_SCREEN, int(a.x), int(a.y), pause});
     // Starts at 0, unlike a drag, because the second finger first appears here and must be seen at
     // b before it moves. For ms = 200 that makes 11 contacts, 20 ms apart.
@@ -442,6 +476,18 @@
         return Queue(driver, TouchDriver::DragScript(v[0], v[1], v[2], v[3], static_cast<DWORD>(v[4])),
                      "dragged\n", reply);
     }
+    // The word, two coordinates for each of at least two points, and the time: always an even count.
+    if (args.size() >= 6 && args.size() % 2 == 0 && args[0] == "path") {
+        std::vector<POINT> points;
+        bool ok = true;
+        for (size_t i = 1; i + 2 < args.size() && ok; i += 2) {
+            ok = ParseInt(args[i], 0, w - 1, &v[0]) && ParseInt(args[i + 1], 0, h - 1, &v[1]);
+            if (ok) points.push_back(POINT{v[0], v[1]});
+        }
+        if (ok && ParseInt(args.back(), 1, 10000, &v[4]))
+            return Queue(driver, PathScript(points, static_cast<DWORD>(v[4])),
+                         "traced " + std::to_string(points.size()) + " points\n", reply);
+    }
     if (args.size() == 10 && args[0] == "pinch") {
         int p[9];
         bool ok = true;
@@ -461,7 +507,8 @@
                      reply);
     }
     *reply =
-        "usage: touch X Y | touch drag X1 Y1 X2 Y2 MS | touch pinch AX AY BX BY CX CY DX DY MS"
+        "usage: touch X Y | touch drag X1 Y1 X2 Y2 MS | touch path X1 Y1 X2 Y2 [X3 Y3 ...] MS"
+        " | touch pinch AX AY BX BY CX CY DX DY MS"
         " (fingers from A, B to C, D) | touch doubletap X Y | touch queue (screen pixels, MS 1..10000)\n";
     return CTL_USAGE;
 }
